The probe can tell a test whether an item of a given object name is shown, but not where it is, so a test has no way to click a button in the window as it clicks the tray menu's Quit entry. Add a command `place NAME` that answers `place X Y`, the middle of the shown item on the screen, in the form the menu's answer has. A page may still be sliding in, so the answer should wait until the item rests. If it does not within five seconds, say `place none`. Present answers stay as they are.

The probe lets a test drive the application through text commands and real clicks. For the tray's menu this works, because the probe says `menu X Y` with a point to click as soon as the menu is up. For the window's own items there is only `shown NAME`, which answers `shown 1` or `shown 0`. A test can therefore learn that a button exists, yet it has to guess coordinates if it wants to press it.

The cause is in `shownItem`. It walks the item tree, finds the very item the test asks about, and then reduces it to a `bool` through `std::any_of`. The position is at hand at that moment and is thrown away. The first step is to let the walk return the `QQuickItem` it found, or `nullptr`. A pointer still works as the condition in the `shown` branch, so that branch needs no change and its two answers stay the same.

The order of the walk stays too: an invisible item ends its branch, a matching name wins before its children are examined, and children are taken in the order `childItems` gives. The loop stops at the first match just as `std::any_of` does. Since that algorithm was used in this function, and probably nowhere else here, the `<algorithm>` include goes with it.

Returning a position at once would be the smallest feature, but it would be a poor one. The natural use is `page settings` followed by a question about an item on that page, and the page probably arrives with a transition or is created a moment later. An immediate answer would then be either nothing or a point the item is about to leave. Every test would need its own polling loop around the command, and a click on a moving target is the kind of failure that appears only sometimes.

So I let the probe do the waiting. It looks every 100 ms and answers when two looks in a row give the same point. I prefer this to listening for geometry signals: an item moves on the screen when any of its ancestors moves or when the window does, and following all of those would take far more code than comparing two points. It also needs no knowledge of how the QML animates its pages.

Waiting must not block. A nested event loop or a sleep inside the input handler would hold up later commands, and a sleep would also stop the very animation being waited for. A small class, `PlaceTeller`, with a `QTimer` and a `QElapsedTimer` keeps the search beside the event loop instead. The consequence is that a later command such as `focus` can be answered before an earlier `place`, and the comment at the top has to say so, because a test that reads line by line depends on it.

Several `place` commands may arrive while one is still waiting. Since the answer does not repeat the name, the answers must come in the order of the questions, or the test could not match them. The class therefore keeps a queue of names, works on the first one, and starts the next search when that one is answered. Each search gets its own five seconds, counted from when it begins rather than from when its command was read, so a slow first item does not use up the time of the second.

Take a button of 200 by 40 whose final corner is at (20, 300) in a window of 800 by 600 placed at (100, 50) on the screen. Today `place saveButton` matches no command and gets no answer. With the change, suppose the first look finds the button at x 500 in the window, so its middle is at (700, 370) on the screen. The second look finds it at x 20, with its middle at (220, 370). The points differ, so nothing is said. The third look gives (220, 370) again and the probe says `place 220 370`.

For a name that no item carries, say `place noSuchItem`, each look finds nothing. The first look at or after 5000 ms says `place none`, so a test gets a definite failure instead of hanging on a read. I check for a resting item before I check the limit, so an item that comes to rest exactly at the last look still gets its coordinates. A lookup that fails between two successful ones resets the comparison, because `seen` takes the result of every look.

An item can be visible to Qt Quick and still not be clickable where its middle lies. A row scrolled below the window's edge usually keeps `isVisible` true, and items probably stay visible in that sense after the window itself is hidden in the tray. A point outside the window would send the click to whatever else is on the display. `findPlace` therefore requires a visible window and a middle inside the window's size, and otherwise treats the item as not yet there.

I do not apply the same conditions to `shown`. Tests may already rely on it answering `shown 1` for an item further down a page, and its meaning is simply visibility. Keeping the stricter rule in `findPlace` leaves the old command exactly as it was. The check does not try to detect another item lying on top, such as an open dialog: that depends on how the QML handles input, and a test that opens a dialog knows it has done so.

The coordinates come from `mapToGlobal` on the item, as the menu's come from `mapToGlobal` on the menu, so a test can feed both to the same clicking helper. To keep the two answers in one form I put the writing of a name and a point into `sayPoint` and use it for the menu as well. For a middle of (640, 20) the menu still says `menu 640 20`, with the same single spaces. Both use Qt's logical pixels, so a scaled display would affect them alike.

For lifetime, `PlaceTeller` is a local object in `main`, created just before the input notifier. Its timer is a member, and the connection uses that timer as its context, so no look can run once the object is gone. If the application quits while a search is waiting, the event loop ends and that `place` gets no answer. The `quitting` line, sent on `aboutToQuit`, already tells the test why, so I add nothing for that case.

A test of this should ask for the place of an item right after opening its page, click the returned point and check the effect, which covers both the waiting and the coordinates. It should also ask for a missing name and expect `place none`, and send two `place` commands together and expect the answers in order. Asking with the window closed to the tray should give `place none` as well. The existing checks on `shown` and on the menu's Quit entry should pass untouched.

@@ -11,6 +11,10 @@
 //   page NAME             -> opens the menu's page NAME ("settings"), then "state ..."
 //   shown NAME            -> "shown 1" when an item of that object name is shown, else
 //                            "shown 0"
+//   place NAME            -> "place X Y": the middle, on the screen, of the shown item of that
+//                            object name, once it rests there; "place none" when it does not
+//                            within five seconds. Several are answered in the order asked;
+//                            other commands do not wait for them.
 //   remind YYYY-MM-DDTHH:MM:SS -> the reminders' clock runs on from that UTC instant
 // It says "started" once the window's first frame is out and the tray looked for, and
 // "quitting" when the application quits.
@@ -33,20 +37,22 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
 
-bool shownItem(QQuickItem *item, const QString &name) {
+// The first shown item of that object name, from item down, or nullptr.
+QQuickItem *shownItem(QQuickItem *item, const QString &name) {
     if (!item->isVisible())
-        return false;
+        return nullptr;
     if (item->objectName() == name)
-        return true;
+        return item;
     const QList<QQuickItem *> children = item->childItems();
-    return std::any_of(children.begin(), children.end(),
-                       [&name](QQuickItem *child) { return shownItem(child, name); });
+    for (QQuickItem *child : children)
+        if (QQuickItem *found = shownItem(child, name))
+            return found;
+    return nullptr;
 }
 
 void say(const QByteArray &line) {
@@ -54,6 +60,85 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// "WHAT X Y", with a point on the screen.
+void sayPoint(const QByteArray &what, const QPoint &point) {
+    say(what + ' ' + QByteArray::number(point.x()) + ' ' + QByteArray::number(point.y()));
+}
+
+// Puts the middle of the shown item of that object name, on the screen, into place; false when
+// there is no such item, or when a click there would miss the window.
+bool findPlace(QQuickWindow *window, const QString &name, QPoint &place) {
+    if (!window->isVisible())
+        return false;
+    QQuickItem *item = shownItem(window->contentItem(), name);
+    if (!item)
+        return false;
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    const QRectF inside(QPointF(0, 0), QSizeF(window->size()));
+    if (!inside.contains(item->mapToScene(middle)))
+        return false;
+    place = item->mapToGlobal(middle).toPoint();
+    return true;
+}
+
+// Answers the "place" commands one after another, each once its item rests: a page that slides
+// in would be gone from under the click.
+class PlaceTeller {
+public:
+    explicit PlaceTeller(QQuickWindow *window)
+        : window(window) {
+        timer.setInterval(lookMs);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+    }
+
+    void ask(const QString &name) {
+        names.append(name);
+        if (names.size() == 1)
+            begin();
+    }
+
+private:
+    static constexpr int lookMs = 100;
+    static constexpr int limitMs = 5000;
+
+    void begin() {
+        seen = false;
+        waited.start();
+        timer.start();
+    }
+
+    // An item rests when two looks in a row find it at the same place.
+    void look() {
+        QPoint place;
+        const bool found = findPlace(window, names.constFirst(), place);
+        if (found && seen && place == lastPlace) {
+            sayPoint("place", place);
+            next();
+        } else if (waited.elapsed() >= limitMs) {
+            say("place none");
+            next();
+        } else {
+            seen = found;
+            lastPlace = place;
+        }
+    }
+
+    void next() {
+        names.removeFirst();
+        if (names.isEmpty())
+            timer.stop();
+        else
+            begin();
+    }
+
+    QQuickWindow *window;
+    QStringList names;
+    QTimer timer;
+    QElapsedTimer waited;
+    bool seen = false;
+    QPoint lastPlace;
+};
 
 } // namespace
 
@@ -91,8 +176,7 @@
                     QTimer::singleShot(0, menu, [menu] {
                         const QPoint middle = menu->mapToGlobal(
                             menu->actionGeometry(menu->actions().constLast()).center());
-                        say(QByteArray("menu ") + QByteArray::number(middle.x()) + ' ' +
-                            QByteArray::number(middle.y()));
+                        sayPoint("menu", middle);
                     });
                 });
             say("started");
@@ -101,6 +185,7 @@
     });
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, [] { say("quitting"); });
 
+    PlaceTeller places(window);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -130,6 +215,8 @@
                 say(QByteArray("icon ") + QByteArray::number(qulonglong(icon)));
             } else if (command == "shown") {
                 say(shownItem(window->contentItem(), argument) ? "shown 1" : "shown 0");
+            } else if (command == "place") {
+                places.ask(argument);
             } else if (command == "focus") {
                 say(QGuiApplication::focusWindow() ? "focus 1" : "focus 0");
             } else if (command == "page") {
